The long-expression benchmarks time the sum and the comma list at one length only, 10,000 terms. A single figure says whether the half-second target holds, but not how parsing cost grows with length, so a parser that turns quadratic can hide under the target. Please have both expressions measured at several lengths up to 10,000, with a terms-per-second rate for each length and an estimated order of growth for each expression. The host compiler's check should run at the same lengths for comparison. The 10,000-term measurements must remain; benchmark names may gain the length as a suffix.

Both expression builders loop up to the constant kTerms, which is 10000, and neither takes a parameter. ExprScratch writes host.c from the same two builders, and LongExpression calls its make pointer without arguments. So every benchmark here has exactly one input length, and the result is one time per expression. That time can be held against the half-second target in the opening comment, but it says nothing about the slope.

The slope is what matters for an expression parser on long input. If finishing an expression walks the already built left operand again for each new operator, the cost becomes quadratic. On a fast machine such a parser could still handle 10,000 terms in under half a second, and the present figure would look acceptable. To see the growth I need the same expression at several lengths within one run, on one machine.

I therefore make the length an argument of the builders, the scratch directory and the benchmarks, and let the benchmark library supply it through DenseRange. Quarter steps of kTerms give 2500, 5000, 7500 and 10000. I keep kTerms as the largest length because the target is stated for it and because that length is already in use today. Going beyond 10,000 could run into a depth limit somewhere in the parser or in the host compiler, and that would be a different question from the one asked here.

Take the comma list as an example. Today commas() always starts with a0 = 0 and ends with a9 = 9999, which makes 10,000 assignments. With the length as a parameter, commas(2500) starts the same way and ends with a9 = 2499, since 2499 % 10 is 9, and commas(10000) builds exactly the text that is built now. The sum behaves alike: at 2500 it has 2,500 addends, a0 first and a9 last, and at 10000 it is the present string. The 10,000-term rows therefore still measure the same input as before.

For reporting I use two things the library already offers. SetItemsProcessed with iterations times terms gives each row a rate in terms per second, and SetComplexityN together with Complexity() adds a fitted order of growth after the rows of each expression. The rate is readable even when somebody filters down to a single length, whereas the fit needs more than one. If the cost is linear, the rate stays about level from 2,500 to 10,000 terms. If it is purely quadratic, four times the terms take sixteen times as long, so the rate at 10,000 falls to a quarter of the rate at 2,500.

I leave the order for the library to choose instead of passing oN. A forced linear fit would always print a linear coefficient and express trouble only through a larger error figure, which is easy to overlook. The automatic choice has its own weakness: each iteration also parses the declarations file, and that fixed cost weighs more at 2,500 terms than at 10,000. The fitted order is thus an indication to read next to the four rates, not a verdict, and I do not turn it into a failure condition. A timing threshold that fails the benchmark would depend on the machine.

The host check has to follow the same lengths, otherwise its one row could only be set beside the 10,000-term rows. It takes the length from state.range(0) and passes it to ExprScratch, so that host.c holds both expressions at that length. I give it neither the rate nor the fit. The library bases both on CPU time by default, and here the work happens in a gcc child started by std::system, whose CPU time is not counted in the benchmark's process. A rate from that would be badly inflated. Switching to real time would repair it, but it would also change the name further, and the elapsed time column is enough for the comparison. I put the reason in a comment so that nobody adds the rate later out of symmetry.

The error paths stay as they are. An expression that does not parse still marks its row with the same message, and a missing host gcc still skips before any scratch directory is made, now once per length. Setting the item count and the length after the loop does no harm for a skipped row.

What somebody running the benchmarks notices is the naming and the duration. LongExpression/Sum becomes LongExpression/Sum/2500 up to LongExpression/Sum/10000, and the other two benchmarks gain the same suffixes. A filter on the old name still matches, because filters are regular expressions that match part of a name, but a script comparing exact names would need the suffix /10000; whether one exists still has to be checked. There are twelve timed rows where there were three, so a full run takes correspondingly longer.

No unit test fits here, as the program is itself a measurement. What is worth confirming by hand is that four rows appear per benchmark, that none of them is skipped with the parse message, and that the two LongExpression families end with a fitted order while the host rows do not. The opening comment has to change too, since it describes both expressions as having a fixed length of 10,000.

@@ -1,8 +1,10 @@
 // Long expressions through the expression parser (target: each under half
-// a second): a 10,000-term sum `a0 + a1 + ...` and a 10,000-element comma
-// list of assignments, parsed and finished by parsedump after a few
-// declarations; beside them the host compiler's syntax check of the same
-// expressions in a function.
+// a second at 10,000 terms): a sum `a0 + a1 + ...` and a comma list of
+// assignments, parsed and finished by parsedump after a few declarations.
+// Each runs at four lengths up to 10,000 terms and reports its terms per
+// second and a fitted order of growth, so that a parser gone quadratic
+// shows even while it meets the target; beside them the host compiler's
+// syntax check of the same expressions, at the same lengths, in a function.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,17 +20,20 @@
 
 namespace {
 
+// The benchmarks run at every multiple of kStep up to kTerms, the length
+// the target is stated for.
 constexpr int kTerms = 10000;
+constexpr int kStep = kTerms / 4;
 
-std::string sum() {
+std::string sum(int terms) {
     std::string s = "y = a0";
-    for (int i = 1; i < kTerms; ++i) s += " + a" + std::to_string(i % 10);
+    for (int i = 1; i < terms; ++i) s += " + a" + std::to_string(i % 10);
     return s;
 }
 
-std::string commas() {
+std::string commas(int terms) {
     std::string s = "a0 = 0";
-    for (int i = 1; i < kTerms; ++i) s += ", a" + std::to_string(i % 10) + " = " + std::to_string(i);
+    for (int i = 1; i < terms; ++i) s += ", a" + std::to_string(i % 10) + " = " + std::to_string(i);
     return s;
 }
 
@@ -36,11 +41,11 @@
 
 struct ExprScratch {
     std::filesystem::path dir;
-    ExprScratch() {
+    explicit ExprScratch(int terms) {
         dir = std::filesystem::temp_directory_path() / ("expr_bench_" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
         std::ofstream(dir / "decls.c") << kDecls;
-        std::ofstream(dir / "host.c") << kDecls << "void f(void) { " << sum() << "; " << commas() << "; }\n";
+        std::ofstream(dir / "host.c") << kDecls << "void f(void) { " << sum(terms) << "; " << commas(terms) << "; }\n";
     }
     ~ExprScratch() {
         std::error_code ec;
@@ -65,25 +70,40 @@
     return status;
 }
 
-void LongExpression(benchmark::State& state, std::string (*make)()) {
-    ExprScratch s;
-    std::string expr = make();
+void LongExpression(benchmark::State& state, std::string (*make)(int terms)) {
+    const int terms = static_cast<int>(state.range(0));
+    ExprScratch s(terms);
+    std::string expr = make(terms);
     for (auto _ : state)
         if (dump((s.dir / "decls.c").string(), expr) != 0) state.SkipWithError("the expression did not parse");
+    // An item is a term: a rate that falls as the length grows means the
+    // cost grows faster than the expression.
+    state.SetItemsProcessed(state.iterations() * terms);
+    state.SetComplexityN(terms);
 }
-BENCHMARK_CAPTURE(LongExpression, Sum, sum)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LongExpression, CommaList, commas)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LongExpression, Sum, sum)
+    ->DenseRange(kStep, kTerms, kStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LongExpression, CommaList, commas)
+    ->DenseRange(kStep, kTerms, kStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void HostSyntaxCheckOfBoth(benchmark::State& state) {
     if (std::system("gcc --version > /dev/null 2>&1") != 0) {
         state.SkipWithError("host gcc not installed");
         return;
     }
-    ExprScratch s;
+    ExprScratch s(static_cast<int>(state.range(0)));
     std::string cmd = "gcc -fsyntax-only -w " + (s.dir / "host.c").string();
     for (auto _ : state)
         if (std::system(cmd.c_str()) != 0) state.SkipWithError("gcc failed");
 }
-BENCHMARK(HostSyntaxCheckOfBoth)->Unit(benchmark::kMillisecond);
+// No rate and no fit here: both rest on this process's CPU time, which
+// leaves out the gcc child. Compare the elapsed times.
+BENCHMARK(HostSyntaxCheckOfBoth)
+    ->DenseRange(kStep, kTerms, kStep)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
